When the event log cannot be opened or written, for example because the data directory is missing or the disk is full, the event vanishes. Nothing tells the person at the debugger or a later reader of log.txt that anything is missing, so a gap looks like a quiet period. An event that the log does not take should show up in the debugger output with the log's path, the system error and the full line. Once the process can write again, log.txt should say how many of its events were lost and the last error. Ordinary lines must keep their format.

Append builds the complete text of an event and then has two ways of losing it. If CreateFileA answers INVALID_HANDLE_VALUE, the function simply returns. If the file opens but WriteFile fails, the result is ignored: written is filled in and never read, and the handle is closed as if all had gone well. In both cases the system error that would explain the failure is discarded.

The callers cannot make up for this. LogEvent and AddInLogError are both void, and the web navigator calls them as plain statements, so a failure has no way back to the code that raised the event. Changing the signatures would touch a public header and every caller, and those callers could do little with the answer anyway. The place that knows the line, the path and the error is Append, so the diagnosis belongs there.

I want two outlets, because they serve different readers. The debugger output is immediate and does not depend on the data directory, so ReportLost sends the line there with OutputDebugStringA, together with the path and the error number. The path matters because a wrong data directory is probably the most common cause, and the error number alone would not reveal it. The second outlet is log.txt itself: whoever reads it afterwards needs to know that it has a hole. ReportLost therefore also counts the event, and the next time the file opens, WriteLostCount tries to write one line with the count, the process id and the latest error.

An alternative is to queue the lost lines and write them all later. I decide against it: the queue needs a bound, the late lines would stand after newer events from other processes sharing the file, and a logger should not hold growing memory while the disk is full. Retrying or sleeping inside Append is worse, since it would stall the thread that only wanted to report something. A counter and an error code cost almost nothing, and they state honestly what is missing.

Take a process whose data directory does not exist while it raises three events. CreateFileA fails with error 3, path not found. Today each call returns at once and leaves no trace. With the new lines, each of the three events appears in the debugger output as "Not written to", the path, "(error 3): " and the line, and lostCount reaches 3. If the directory is then created and a fourth event comes, log.txt first gets the time stamp followed by "3 earlier event(s) of process 4120 not logged, last error 3", with 4120 standing for the process id, and then the fourth event's own line.

The other case is a full disk. The file opens, WriteFile fails with error 112, and today the event is dropped with no sign. Under the new lines, WriteLine answers 112, Append closes the handle and ReportLost counts the event. WriteLine also compares written with the size of the line, so a write that succeeds but comes up short is reported as ERROR_WRITE_FAULT instead of passing as complete. In that case a fragment may already be in the file, but the debugger still gets the whole line.

The order around the count needs care. WriteLostCount resets lostCount only after its own line is written, so a failed notice keeps the number for the next attempt. If the notice succeeds and the event after it fails, the count starts again at 1, which is correct. The notice goes in front of the event because the lost events happened earlier. It uses the stamp already made for that event, so both lines carry the same time and look alike to anyone scanning the file.

Events can be logged from any thread, so lostCount and lostError sit behind their own mutex. WriteLostCount holds it across its write, which prevents two threads from both announcing the same losses; when nothing is lost, it only takes the lock and returns. ReportLost releases the lock before calling OutputDebugStringA, so a slow debugger does not hold up other threads there. The count belongs to one process while the file is shared, and that is why the notice names the process id.

The path becomes a local variable instead of a temporary inside the CreateFileA call. ReportLost needs it, and this also means no string is destroyed between the failing call and GetLastError. The event line itself is still passed to a single WriteFile call, so the rule of one append per line holds, and a process that loses nothing writes exactly what it writes now.

A test should point the data directory at a path that does not exist, log two events, create the directory and log a third. It should then find exactly two lines in log.txt: the notice with a count of 2, and the third event after it. A fourth event should add only its own line, which pins down the reset. Existing checks that search the log for an event's text should be unaffected, though any that count lines after a deliberate failure still have to be checked.

@@ -1,6 +1,8 @@
 // The add-in log and status line. The product logs to a database; this stand-in
 // appends one text line per event to <data directory>\log.txt, which every
 // process of the data directory shares (each line is written in one append).
+// An event that the log does not take goes to the debugger instead, and once
+// the process can write again a line of the log tells how many are missing.
 #include "internal.h"
 
 #include <cstdarg>
@@ -13,6 +15,12 @@
 
 std::mutex statusLock;
 std::string statusLine;
+
+// Events of this process missing from the log and not yet told there, and the
+// system error of the latest one.
+std::mutex lostLock;
+unsigned lostCount;
+DWORD lostError;
 
 std::string LogPath()
 {
@@ -41,7 +49,44 @@
     return module;
 }
 
-// Formats the message and the status's text and appends the line.
+// Writes the line in one append; answers 0 or the system error.
+DWORD WriteLine(HANDLE file, const std::string& line)
+{
+    DWORD written = 0;
+    if (!WriteFile(file, line.data(), (DWORD)line.size(), &written, nullptr))
+        return GetLastError();
+    return written == line.size() ? 0 : ERROR_WRITE_FAULT;
+}
+
+// Counts an event that the log at `path` did not take and shows its line to
+// the debugger.
+void ReportLost(const std::string& path, const std::string& line, DWORD error)
+{
+    {
+        std::lock_guard<std::mutex> hold(lostLock);
+        lostCount++;
+        lostError = error;
+    }
+    std::string text = "Not written to " + path + " (error " + std::to_string(error) + "): " + line;
+    OutputDebugStringA(text.c_str());
+}
+
+// Tells in the log how many events it lacks, if any; the count stands until
+// that line is written.
+void WriteLostCount(HANDLE file, const char* stamp)
+{
+    std::lock_guard<std::mutex> hold(lostLock);
+    if (lostCount == 0)
+        return;
+    char text[160];
+    snprintf(text, sizeof text, "%s%u earlier event(s) of process %lu not logged, last error %lu\r\n", stamp,
+             lostCount, GetCurrentProcessId(), lostError);
+    if (WriteLine(file, text) == 0)
+        lostCount = 0;
+}
+
+// Formats the message and the status's text and appends the line; a line that
+// cannot be written is reported as lost.
 void Append(HMODULE module, uint16_t id, CoreStatus status, va_list args)
 {
     char body[2048];
@@ -63,13 +108,18 @@
         line += MessageText(nullptr, CORE_ERR(status));
     }
     line += "\r\n";
-    HANDLE file = CreateFileA(LogPath().c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    std::string path = LogPath();
+    HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        ReportLost(path, line, GetLastError());
         return;
-    DWORD written = 0;
-    WriteFile(file, line.data(), (DWORD)line.size(), &written, nullptr);
+    }
+    WriteLostCount(file, stamp);
+    DWORD error = WriteLine(file, line);
     CloseHandle(file);
+    if (error)
+        ReportLost(path, line, error);
 }
 
 }  // namespace
